When the oscillation search cannot take a single successful reading, Kest_VEDU_3DLUT_Oscillator reports the largest double as the colour difference, although the start code was already measured. The same disregard lets a search end on a result worse than that first reading. The first reading should count as a candidate, so that an exhausted search returns the start code with its measured difference whenever nothing read later is better. The sweep logic also buries its state among long argument lists and should become readable. Sweep order, stopping rule and reading counts must stay as they are.

The function search receives the start code together with its first reading and firstDeltaE, but it uses that difference only to fill the running dE. The best result is set up separately: outcome.best is the start code, while outcome.bestDeltaE is std::numeric_limits<double>::max(). So the code and the difference in the outcome do not belong together until some reading inside the searches replaces them both.

That is harmless as long as at least one search reading succeeds, because any ordinary difference is below the largest double. The comment above search says that a failed reading does not stop the searches, so a run in which all of them fail is an accepted case. In that case the loop ends normally and returns the start code with a difference of about 1.8e308, although firstDeltaE holds the true figure for exactly that code.

Take a threshold of 0.8 and a first difference of 2.5, with a meter that gives nothing after the first reading. The present lines run every sweep, the check against the threshold never succeeds, and the outcome is the start code with the largest double. With the first reading as a candidate, the outcome is the same start code with 2.5. The caller in the calibration takes this difference through deltaE, so any average or maximum it builds from it would probably be ruined by the present value.

There is a milder form of the same fault. Suppose the first difference is 1.0 against the same threshold of 0.8, the meter drifts a little, and the best reading in the searches is 1.1 at a neighbouring code. Today the outcome is that neighbour with 1.1, and nothing compares it with the 1.0 already in hand. After the change the comparison 1.0 < 1.1 holds, so the start code with 1.0 is the outcome.

The obvious remedy is to start outcome.bestDeltaE at firstDeltaE instead of the largest double. I decide against it, because CorrectChannelIteratively takes the best difference by reference, and its contract ends a search after a number of readings that leave the best unimproved. A lower initial value would therefore change when the first channel search gives up, and with it the number of readings and possibly the code that the search finds. I want to correct the answer without steering the search differently.

So the largest double stays as the initial value, and the comparison happens once, after the last sweep. If firstDeltaE is strictly below the best difference, the outcome takes the start code and firstDeltaE. A tie keeps what the searches found, which makes no difference to the reported figure and leaves the result as it is today. The readings total is not touched, because the readings were made whichever code wins.

The early return inside the channel loop needs no such comparison. It fires only when the best difference is below the threshold, and search runs only when the first reading was not close enough to return at once. A best difference below the threshold is therefore also below an ordinary first difference. I say this in the comment at the final comparison, because otherwise a reader may wonder why only one of the two exits looks at the first reading.

One odd input is a first difference that is NaN. The comparison with NaN is false, so the outcome stays what the searches produced, just as it is now. I do not add a rule for it, since a difference that is no number says nothing about the start code, and I have no better value to offer.

The second half of the work is the shape of search. It has eight parameters and about a dozen locals, and the two calls in the loop spell nearly all of them out, so the few lines that decide the sweeps are hard to find. Adding another decision at the end of that body would make this worse. I therefore separate two groups of values: SearchGoal holds what stays fixed during a search, and SearchState holds what the searches pass on to each other.

SearchGoal carries the requested code, the target, the white, the threshold and the patch. I let it hold copies rather than references, because these are plain values, one goal is built per search, and a copy raises no question of lifetime. SearchState carries the current code, the last measurement, X, Y, Z and dE, bestXYZ and the SearchOutcome. Keeping the outcome inside the state means that the best code and its difference exist in only one place.

Each of the two long calls then moves into a small function of its own. The minute correction takes its record, key, utility and scratch code as locals there. Today the first three are declared ahead of the loop, but the call is reached only at the last sweep index, so it runs at most once per search and nothing carried over between calls is lost. The state it changes, including the current code that it moves in place, is passed by reference as before.

The channel function keeps its order of work: search, add the readings, then move only the searched channel to the best code. With current (100, 120, 90) and best (100, 118, 94) after a blue search, current still becomes (100, 120, 94). I keep that example beside the assignment, since it explains why the whole best code is not copied. The threshold check stays in the loop, where it decides whether the sweeps go on.

I considered a class with the state as members, but this part of the file consists of free functions and plain structs, and a class would add a constructor and accessors for an object that lives for a single call. I also leave the blue search that follows the minute correction in place, even when the minute correction already reaches the threshold. Skipping it would change the reading counts, which is a separate decision.

A test should use a meter that succeeds once and then fails, and expect a return value of 0, the start code, and a difference equal to the first one instead of the largest double. A second test should let later readings come out slightly worse than the first and expect the start code with the first difference. A run with a steady meter should give the same code, difference and iteration count as before. I still have to check that no existing test expects the largest double for a search without readings.

@@ -2,7 +2,8 @@
  * Corrects one requested code against the monitor. Kest_VEDU_3DLUT_Oscillator turns the target
  * colour into a start code, measures it and returns early when it is close enough; otherwise
  * search passes one running state (the current code, the last reading and the best result) through
- * the channel searches. The iterative log in the CCubeLUT singleton is emptied after the search,
+ * the channel searches, and its result is never worse than that first measurement. The iterative
+ * log in the CCubeLUT singleton is emptied after the search,
  * so that the next requested code starts without its entries.
  */
 #include "lut3d/Oscillator.h"
@@ -26,6 +27,15 @@
 constexpr int kSweeps = 4;
 constexpr T_E_CHANNEL_TO_CHANGE kSweepOrder[] = {T_E_CHANNEL_BLUE, T_E_CHANNEL_GREEN, T_E_CHANNEL_RED};
 
+// What one search works towards; it stays the same while the search runs.
+struct SearchGoal {
+    _SMCColorRGB requested;
+    _SMCClrInform target;
+    _sMCColorXYZ white;
+    double threshold = 0.0;
+    stAPIColorPatchType patch;
+};
+
 // Returns a reference into the code, so the caller can write the channel; whatever is neither red
 // nor green means blue.
 std::int32_t& channelOfCode(_SMCColorRGB& code, T_E_CHANNEL_TO_CHANGE channel) {
@@ -40,48 +50,64 @@
     std::int32_t readings = 0;
 };
 
-// The sweeps of channel searches from `start`, its first reading given. The
-// searches' results decide nothing: a failed reading does not stop them, and
-// the best code read so far is the outcome.
-SearchOutcome search(const _SMCColorRGB& requested, const _SMCColorRGB& start, const _sMCColorXYZ& firstReading,
-                     double firstDeltaE, const _SMCClrInform& target, const _sMCColorXYZ& white, double threshold,
-                     stAPIColorPatchType patch) {
+// What the channel searches and the minute correction hand on to each other: the current code,
+// the last reading and the best result.
+struct SearchState {
+    _SMCColorRGB current;
+    _sMCColorXYZ measured;
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    double dE = 0.0;
+    _sMCColorXYZ bestXYZ;
     SearchOutcome outcome;
-    _SMCColorRGB current = start;
-    outcome.best = start;
-    // The largest double lets an ordinary colour difference win the first comparison; until then
-    // best holds the start code.
-    outcome.bestDeltaE = std::numeric_limits<double>::max();
-    _sMCColorXYZ bestXYZ;
-    _sMCColorXYZ measured = firstReading;
-    double X = firstReading.X, Y = firstReading.Y, Z = firstReading.Z;
-    double dE = firstDeltaE;
+};
+
+void minuteCorrection(SearchState& state, const SearchGoal& goal) {
     C_XYZ_DELTA_E record;
     std::string key;
     CInterpolationUtility utility;
+    _SMCColorRGB scratch;
+    Kest_VEDU_3DLUT_Minute_Correction(state.current.iRed, state.current.iGreen, state.current.iBlue, key, utility,
+                                      CCubeLUT::getInstance(), record, scratch, state.X, state.Y, state.Z, state.dE,
+                                      state.outcome.bestDeltaE, state.outcome.best, state.bestXYZ, goal.requested,
+                                      state.measured, goal.target, goal.white, goal.threshold, goal.patch);
+}
+
+void searchChannel(SearchState& state, const SearchGoal& goal, T_E_CHANNEL_TO_CHANGE channel) {
+    std::int32_t readings = 0;
+    CorrectChannelIteratively(state.current.iRed, state.current.iGreen, state.current.iBlue, channel, state.X, state.Y,
+                              state.Z, state.dE, state.outcome.bestDeltaE, state.outcome.best, state.bestXYZ,
+                              goal.requested, state.measured, goal.target, goal.white, readings, goal.patch);
+    state.outcome.readings += readings;
+    // Only the searched channel moves to the best code. With current (100, 120, 90) and
+    // best (100, 118, 94) after a blue search, current becomes (100, 120, 94).
+    channelOfCode(state.current, channel) = channelOfCode(state.outcome.best, channel);
+}
+
+// The sweeps of channel searches from `start`, its first reading given. The
+// searches' results decide nothing: a failed reading does not stop them, and
+// the best code read, the first reading of `start` included, is the outcome.
+SearchOutcome search(const SearchGoal& goal, const _SMCColorRGB& start, const _sMCColorXYZ& firstReading,
+                     double firstDeltaE) {
+    // The largest double lets an ordinary colour difference win the first comparison; until then
+    // best holds the start code.
+    SearchState state{start, firstReading, firstReading.X, firstReading.Y, firstReading.Z, firstDeltaE, {},
+                      {start, std::numeric_limits<double>::max(), 0}};
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         // Reached only at sweep index 3, after nine channel searches of which none brought the
         // best difference below the threshold.
-        if (sweep == kSweeps - 1) {
-            _SMCColorRGB scratch;
-            Kest_VEDU_3DLUT_Minute_Correction(current.iRed, current.iGreen, current.iBlue, key, utility,
-                                              CCubeLUT::getInstance(), record, scratch, X, Y, Z, dE,
-                                              outcome.bestDeltaE, outcome.best, bestXYZ, requested, measured, target,
-                                              white, threshold, patch);
-        }
+        if (sweep == kSweeps - 1) minuteCorrection(state, goal);
         for (const T_E_CHANNEL_TO_CHANGE channel : kSweepOrder) {
-            std::int32_t readings = 0;
-            CorrectChannelIteratively(current.iRed, current.iGreen, current.iBlue, channel, X, Y, Z, dE,
-                                      outcome.bestDeltaE, outcome.best, bestXYZ, requested, measured, target, white,
-                                      readings, patch);
-            outcome.readings += readings;
-            // Only the searched channel moves to the best code. With current (100, 120, 90) and
-            // best (100, 118, 94) after a blue search, current becomes (100, 120, 94).
-            channelOfCode(current, channel) = channelOfCode(outcome.best, channel);
-            if (outcome.bestDeltaE < threshold) return outcome;
+            searchChannel(state, goal, channel);
+            if (state.outcome.bestDeltaE < goal.threshold) return state.outcome;
         }
     }
-    return outcome;
+    // The first reading stands when no later one beat it, or none succeeded. The return above needs
+    // no such check: the first difference was not below the threshold.
+    if (firstDeltaE < state.outcome.bestDeltaE) {
+        state.outcome.best = start;
+        state.outcome.bestDeltaE = firstDeltaE;
+    }
+    return state.outcome;
 }
 
 }  // namespace
@@ -113,7 +139,8 @@
         deltaE = firstDeltaE;
         return 0;
     }
-    const SearchOutcome outcome = search(requested, start, firstReading, firstDeltaE, target, white, threshold, patch);
+    const SearchGoal goal{requested, target, white, threshold, patch};
+    const SearchOutcome outcome = search(goal, start, firstReading, firstDeltaE);
     // Log keys hold just the shown R, G and B, while the logged differences belong to this
     // requested code; entries left behind would give the next request wrong differences.
     CCubeLUT::getInstance()->ClearIterativeRGBMap();
